Once its roles listen, `RunServers` ignores whether the calling thread's loop works. If loop passes fail, it keeps retrying without serving login or patch clients, and still returns 0 once `stop` is set. If the timer that wakes the loop is refused, a blocking pass may never notice `stop`.

A loop that cannot start should give a message on `err` and the result 1, with no "listening" lines printed. A loop that fails later, before `stop` is set, should end the run in the same way, with the servers torn down as usual. Healthy runs should behave as they do today.

After the "listening" lines are flushed, the present code makes a `CallbackTimer` named `wake`, calls `wake.StartTimer(200)` and then repeats `thread->RunOnce(true, true)` while `stop` is false. Both calls answer an `int`, and both answers are dropped. `HYTimer.h` says that `StartTimer` answers 1 when it is refused, and `HYThread.h` says that `RunOnce` answers 1 when the thread is not running or its per-thread objects could not be made. Nothing in this function reacts to either value.

The two failures look different from outside. A failing `RunOnce` probably returns at once instead of waiting, so the `while` loop becomes a busy spin that uses a whole core. The login and patch servers run on the thread that made them, so they get no service while passes fail. The operator has already read that they are listening, and sees no sign of trouble.

A refused timer gives the opposite symptom. The only purpose of `wake` is to end a blocking pass every 200 ms so that the `while` condition is read again. Without it, `RunOnce(true, true)` waits for a ready handle or for some other timer. On an idle server that may never come, so setting `stop` from another thread or a signal handler has no effect and the process has to be killed.

Take a run where every pass answers 1 and `stop` becomes true after ten seconds. Under the present lines the loop spins for those ten seconds, leaves normally, and `result` is still 0, so a script takes the run for a good one. Under the new lines the failure shows in the very first pass, before any "listening" line is printed. `err` gets "larkserver: cannot run the server loop on this thread", and `result` becomes 1.

Now take a run where the first passes answer 0 and a later one answers 1 while `stop` is false, perhaps because something called `Stop` on the `HYThread`. Today this also ends in the spin and a final 0. With the change, the lines have been printed by then and cannot be taken back, but the run ends at that pass with "larkserver: the server loop failed before it was asked to stop" on `err` and 1 as the result. The header of this function already promises 0, or 1 after a message on `err`, so callers need to learn no new code.

I put the thread pointer and the timer into a small `ServerLoop` class in the anonymous namespace, because the two belong together: a blocking pass is only safe while the timer runs. The class has `Start`, `RunUntil` and `Stop`, and it leaves the messages and `result` to `RunServers`, where the other roles' failures are handled. Checking the two answers inline would also work, but the start check has to come before the printing and the loop after it. The rule that connects them would then be spread over the function.

The start check has to come before the printing because of the promise in the comment there: whatever waits for those lines should find ports that answer. A bound socket alone does not keep that promise for login and patch, since their replies need loop passes. So `Start` starts the timer and then runs a single `RunOnce(false, true)`. That pass does not block, so a healthy start is not held up waiting for a connection or for the timer. If a client connects very early, the pass may begin to handle it, which is harmless because every role already listens by then.

I considered calling `RunForever` instead of keeping a loop here. It runs blocking passes while the thread is running, but it knows nothing about the `stop` flag, so something would have to translate the flag into a call to `HYThread::Stop`. That would also stop the calling thread's own `HYThread`, which this function may only have borrowed from its caller. Retrying a failed pass after a delay is no better: neither documented cause of a failure is one that waiting is likely to cure.

There is one race to settle. `stop` can be set while a pass is running, and that same pass can then answer 1. The caller has asked for the end by that time, so reporting a failure would be misleading. For this reason `RunUntil` answers `stop.load()` after a failed pass instead of a plain false. When `stop` is already true on entry, `RunUntil` runs no pass and answers true, so such a run still prints its lines and returns 0, with only the one non-blocking pass of `Start` added.

The teardown needs no separate path. A failed start or a failed run only sets `result` and falls through to the place that is reached after a failure too. `loop.Stop()` moves there, just ahead of `login.reset()`, so the timer is still stopped before any server goes away. It now also runs when an earlier role failed and the timer was never started. That is fine, because `StopTimer` is documented to answer 0 for a timer that is not running.

`ServerLoop` is constructed where `HYThread::Current()` is called today, so a thread without a `HYThread` is still adopted before any server is made. The timer object now exists earlier than before, but it does nothing until `Start`. Its event binds to the calling thread when it is made, and that is the same thread that later runs the passes. The interval stays at 200 ms and becomes a named constant, since both the constructor and `StartTimer` need it.

A test can cover the later failure by running `RunServers` with only the web role on a thread of its own and asking that thread's `HYThread` to stop while `stop` stays false. It should expect 1, the message on `err` and a prompt return, though I still have to check how an adopted thread reacts to `Stop`. A second test should set `stop` during a healthy run and expect 0, the usual lines on `out` and nothing about the loop on `err`. The opening comment of the file also changes, because it describes the loop as ending only through `stop`.

@@ -2,12 +2,14 @@
  * Runs the chosen roles on the calling thread: it reads the listen address, loads the accounts
  * when login is on, starts the log, then brings up patch (its HTTP server first), login and web in
  * that order. The first failure sets the result to 1, and every later role is skipped. Only when
- * every role listens are the lines printed and the thread's loop run until `stop` is set. The
- * servers live in an inner scope, so whichever ones were made are torn down before logging stops,
- * on success and failure alike.
+ * every role listens and the thread's loop has run a first pass are the lines printed and the loop
+ * run until `stop` is set. A loop that fails before that sets the result to 1 as well. The servers
+ * live in an inner scope, so whichever ones were made are torn down before logging stops, on
+ * success and failure alike.
  */
 #include "ServerRoles.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +33,43 @@
     return address;
 }
 
+// How often the loop wakes to look at the stop flag.
+constexpr uint32_t kWakeIntervalMs = 200;
+
+// The calling thread's loop, with the timer that wakes it a few times a second to look at the stop
+// flag. The login and patch servers answer only while its passes run, so a pass that fails ends
+// the run instead of being tried again.
+class ServerLoop {
+  public:
+    ServerLoop()
+        : m_thread(HYThread::Current()),
+          m_wake([] {}, "larkserver::Wake", __FILE__, __LINE__, kWakeIntervalMs) {}
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+    // Starts the wake timer and runs one pass that does not block; false when either fails.
+    // Without the timer a blocking pass could wait for ever and miss the stop flag.
+    bool Start() {
+        return m_wake.StartTimer(kWakeIntervalMs) == 0 && m_thread->RunOnce(false, true) == 0;
+    }
+
+    // Runs blocking passes until `stop` is set; false when a pass fails before that. A pass that
+    // fails once `stop` is set counts as an ordinary end.
+    bool RunUntil(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            if (m_thread->RunOnce(true, true) != 0) return stop.load();
+        }
+        return true;
+    }
+
+    // Stops the wake timer; harmless when it was never started.
+    void Stop() { m_wake.Stop(); }
+
+  private:
+    HYThread* m_thread;
+    CallbackTimer m_wake;
+};
+
 }  // namespace
 
 int RunServers(const ServeConfig& config, std::ostream& out, std::ostream& err,
@@ -56,7 +95,7 @@
 
     int result = 0;
     {
-        HYThread* thread = HYThread::Current();
+        ServerLoop loop;
         std::string host = address.ToText(false);
         std::string urlHost = !config.urlHost.empty() ? config.urlHost
                               : host == "0.0.0.0"     ? "127.0.0.1"
@@ -119,8 +158,14 @@
                 result = 1;
             }
         }
-        // Nothing is printed until every role listens, so anything waiting on these lines only
-        // sees ports that already answer.
+        // A listening socket is not enough for the login and patch roles: their replies need the
+        // loop, so it has to work before they are announced.
+        if (result == 0 && !loop.Start()) {
+            err << "larkserver: cannot run the server loop on this thread\n";
+            result = 1;
+        }
+        // Nothing is printed until every role listens and the loop runs, so anything waiting on
+        // these lines only sees ports that already answer.
         if (result == 0) {
             if (login)
                 out << "larkserver: login server listening on " << host << ":" << login->Port()
@@ -138,13 +183,15 @@
                 out << "larkserver: web server listening on " << host << ":" << web->Port() << "\n"
                     << "larkserver: serving the pages of " << config.web << "\n";
             out << std::flush;
-            // Wakes the loop a few times a second to look at the stop flag.
-            CallbackTimer wake([] {}, "larkserver::Wake", __FILE__, __LINE__, 200);
-            wake.StartTimer(200);
-            while (!stop.load()) thread->RunOnce(true, true);
-            wake.Stop();
+            // The lines are already out here, so a loop that fails now can only be reported on
+            // `err` and in the result.
+            if (!loop.RunUntil(stop)) {
+                err << "larkserver: the server loop failed before it was asked to stop\n";
+                result = 1;
+            }
         }
         // Reached after a failure too, with only the roles made so far.
+        loop.Stop();
         login.reset();
         patch.reset();
         if (http) http->Stop();
